The power spectrum pane's tests never establish what a brush press on the spectrum clears. The one press that lands on a spectrum is only expected to start an edit, and the test that looks at changed pixels edits the document directly. A press that ignored the channel switches, or hit the wrong element, would pass. Please cover presses made through the pane: with a colour image, several combinations of switched-on channels, pressing a panel whose channel is on; with a grey image, its single spectrum; and brush size entries clearing larger areas as they grow. Existing checks must stay.

The brush is the main editing tool of this pane, and a press on it has two results that matter: which channels lose elements, and which elements they lose. The margin test ends with a press inside the spectrum and expects `doc->workingState` to be non-null. That proves an edit has started, but it says nothing about the contents of the edit.

`SpectrumEdit_IsShownAtTheNextPaint` does look at pixels, but it calls `doc->StampBrush` with `ChannelKind::Red` itself. It therefore checks painting and restoring, and bypasses the pane's own translation from a mouse press to channels, element and radius. If the pane stamped a switched-off channel, or always stamped red, both tests would still pass.

The pane's contract is clear. A press acts on the pressed panel's channel and then on the other switched-on channels, and it clears a disc of `brushSize` around the pressed element. On a grey image it acts on the one grey spectrum. The new tests should state exactly that, using real mouse events and the real check icons.

The main new test is parameterised over the pressed panel and the three switches. It switches channels off by clicking their icons, copies the three spectra, presses the brush, and copies them again. A channel must have changed pixels exactly when its switch is on. I compare whole pictures and not only the pixel under the mouse, because one element could already be black before the press, whereas a whole disc near the centre practically cannot be.

Knowing that something changed is still not enough, because a disc in the wrong place would change pixels too. One option is to work out in the test which elements belong to the disc. That would repeat the distance rule in the test, and it would also have to allow for the document's mirror option, which clears the point-mirrored elements as well.

Instead I use the document as the reference. After the press I call `RestorePowerSpectrum`, check that the spectra equal the first copies, and then call `StampBrush` directly for each switched-on channel with the element from `WindowToImage` and `pane->brushSize`. The result must equal what the press produced. Both sides run under the same mirror option, so the comparison holds whichever way it is set.

Take the case with green off and panel 0 pressed. The point is 40 pixels right of and 30 below the middle of the panel's `destRect`, at actual size. For a 1024 x 512 spectrum that is an element near (552, 286), and the default radius is 10. Under the present checks, a pane that also stamped green would only have to leave a working state behind, so it would pass. Under the new test `ChangedPixels` for green must be 0, while red and blue must each be above 0, so the same mistake fails on channel 1.

A second example is a pane that took its element from panel 0 whichever panel was pressed. With red off and panel 2 pressed, green and blue would still change somewhere if the wrong element lay inside the spectrum, so the switches alone would look right. The comparison with the direct stamp at the element from `WindowToImage(2, p)` would then fail. This is why one case presses the blue panel and another the green one.

The copies need some care. An edit may take over the power spectrum bitmaps of the state it continues from, so a pointer or a `QImage` that merely wraps the bitmap could show later contents. `Picture` therefore calls `copy()` on what `ToQImage` returns. It also records a failure for a missing spectrum instead of dereferencing null, in the same spirit as `Icon`, which lets the test keep running.

The grey image deserves its own test because it takes a different path: there is one panel, there are no switches, and the spectrum is `powerGrey`. On a grey state the member Red picks the grey channel in `StampBrush`, so the reference stamp can use it. I also check that the screen shows the edited spectrum at the pressed point, since no present test looks at the grey panel's spectrum pixels after an edit.

The brush size entries are already checked for the numbers they store, but not for their effect on a press. One test runs the entries for one half, one and four times the base radius, which for this image give radii of 5, 10 and 40. It presses at the same point each time and restores in between. Each larger disc contains the smaller one, so the number of changed red pixels must grow from entry to entry. I do not assert exact counts, because elements that were already black do not register as changes.

I leave out a press on the panel of a switched-off channel. The pane answers it with an information message, and the silent interaction used by the tests overrides only errors and warnings, so a real message box would probably open and block the run. The comment on the parameter struct states that the pressed channel is always on, so nobody adds such a case by accident.

The tests share a brush point, so I put it in the fixture as `BrushPoint` and let `SpectrumEdit_IsShownAtTheNextPaint` use it too. It yields the same coordinates as the expression there now, so that test checks what it checked before. `kChannels` fixes the order red, green, blue, which matches panels 0, 1 and 2 and the order of the copied spectra.

Since the file will use `std::array` in more places, including the fixture, I include `<array>` directly, along with `<cstdint>` for the fixed-width integers. The opening comment lists what the tests cover, so it has to mention the channels and the disc a press clears. No production code changes. If one of the new checks fails, the pane departs from its documented behaviour, and the check should not be loosened to hide that.

@@ -3,12 +3,15 @@
  * icon in each caption bar; a grey image gets a single panel with no icons. Further tests cover:
  * screen pixels matching the active state's spectrum bitmaps, brush edits and their restore, and
  * the display cache's entries. Others cover icon clicks toggling the per-channel enabled flags,
- * brush presses outside the spectrum, command enablement, refitting on a new image, and the brush
- * size entries and their radii. The fixture builds the pane over the shared document and window at
- * 1300 x 700 and shows it before each test opens an image.
+ * brush presses outside the spectrum, the channels and the disc that a press on it clears, command
+ * enablement, refitting on a new image, and the brush size entries and their radii. The fixture
+ * builds the pane over the shared document and window at 1300 x 700 and shows it before each test
+ * opens an image.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "PaneTestSupport.h"
@@ -38,7 +41,36 @@
     return count;
 }
 
+/// The colour channels in the order of their panels.
+constexpr std::array<ChannelKind, 3> kChannels = {ChannelKind::Red, ChannelKind::Green,
+                                                  ChannelKind::Blue};
+
+/// A copy of spectrum that later edits do not reach; a missing one records a failure.
+QImage Picture(const ImageBitmap* spectrum) {
+    if (spectrum == nullptr) {
+        ADD_FAILURE() << "no power spectrum";
+        return QImage();
+    }
+    return ToQImage(*spectrum).copy();
+}
+
+/// Number of pixels in which a and b differ; pictures of different sizes record a failure.
+int ChangedPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return 0;
+    }
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 using test::Middle;
+
 class FrequencyPaneTest : public test::PaneTest {
 protected:
     void SetUp() override {
@@ -54,6 +86,19 @@
         // A missing icon records a failure and yields an empty rectangle, so the test keeps
         // running.
         return r.value_or(CanvasRect{});
+    }
+
+    /// Copies of the active state's red, green and blue power spectra, in the order of kChannels.
+    std::array<QImage, 3> ColourSpectra() const {
+        const ProcState& state = *doc->ActiveState();
+        return {Picture(state.powerRed.get()), Picture(state.powerGreen.get()),
+                Picture(state.powerBlue.get())};
+    }
+
+    /// A window point on the spectrum of panel i, a little beside its middle.
+    CanvasPoint BrushPoint(std::int32_t i) const {
+        const CanvasPoint middle = Middle(pane->Layout().Panel(i)->destRect);
+        return {middle.x + 40, middle.y + 30};
     }
 
     std::unique_ptr<CPowerSpectrumView> pane;
@@ -107,8 +152,7 @@
 TEST_F(FrequencyPaneTest, SpectrumEdit_IsShownAtTheNextPaint) {
     Open("coffee.png");
     ASSERT_TRUE(pane->RunCommand(ID_ZOOM_ACTUAL_SIZE));
-    const CanvasPoint p{Middle(pane->Layout().Panel(0)->destRect).x + 40,
-                        Middle(pane->Layout().Panel(0)->destRect).y + 30};
+    const CanvasPoint p = BrushPoint(0);
     const auto pixel = pane->Layout().WindowToImage(0, p);
     ASSERT_TRUE(pixel.has_value());
     const QRgb before = PixelAt(Grab(*pane), p);
@@ -200,6 +244,59 @@
     EXPECT_NE(doc->workingState, nullptr);
 }
 
+// One parameter set: test name suffix, the pressed panel, and which of red, green and blue are
+// switched on. The channel of the pressed panel is always on.
+struct SwitchCase {
+    std::string name;
+    std::int32_t panel;
+    std::array<bool, 3> enabled;
+};
+
+class BrushChannelsTest : public FrequencyPaneTest,
+                          public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(BrushChannelsTest, PressClearsTheDiscInTheSwitchedOnChannelsOnly) {
+    const SwitchCase& c = GetParam();
+    Open("coffee.png");
+    ASSERT_TRUE(pane->RunCommand(ID_ZOOM_ACTUAL_SIZE));
+    // The icons can be clicked once they are drawn.
+    Grab(*pane);
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        if (!c.enabled[i]) {
+            test::Click(*pane, Middle(Icon(kChannels[i])));
+        }
+    }
+    const std::array<QImage, 3> before = ColourSpectra();
+    const CanvasPoint p = BrushPoint(c.panel);
+    const auto element = pane->Layout().WindowToImage(c.panel, p);
+    ASSERT_TRUE(element.has_value());
+    window.tool = ToolBrush;
+    test::Click(*pane, p);
+    const std::array<QImage, 3> pressed = ColourSpectra();
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        EXPECT_EQ(ChangedPixels(before[i], pressed[i]) > 0, c.enabled[i]) << "channel " << i;
+    }
+
+    // Stamping the same disc directly into the switched-on channels gives the same spectra.
+    doc->RestorePowerSpectrum();
+    EXPECT_TRUE(ColourSpectra() == before);
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        if (c.enabled[i]) {
+            doc->StampBrush(kChannels[i], static_cast<std::uint32_t>(element->x), element->y,
+                            pane->brushSize);
+        }
+    }
+    EXPECT_TRUE(ColourSpectra() == pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PowerSpectrumPane, BrushChannelsTest,
+    testing::Values(SwitchCase{"AllOnRedPanel", 0, {true, true, true}},
+                    SwitchCase{"GreenOffRedPanel", 0, {true, false, true}},
+                    SwitchCase{"RedOffBluePanel", 2, {false, true, true}},
+                    SwitchCase{"OnlyGreenOnGreenPanel", 1, {false, true, false}}),
+    [](const testing::TestParamInfo<SwitchCase>& c) { return c.param.name; });
+
 TEST_F(FrequencyPaneTest, GreyImage_ShowsOnePanelWithoutIcons) {
     Open("camera.png");
     ASSERT_EQ(pane->Layout().PanelCount(), 1);
@@ -214,6 +311,25 @@
     const ImageBitmap& spectrum = *doc->ActiveState()->powerGrey;
     // The selection spans the grey spectrum's full width.
     EXPECT_EQ(pane->selection.Width(), static_cast<std::int32_t>(spectrum.Width()));
+}
+
+TEST_F(FrequencyPaneTest, GreyImage_BrushPressClearsTheDiscInItsOneSpectrum) {
+    Open("camera.png");
+    ASSERT_TRUE(pane->RunCommand(ID_ZOOM_ACTUAL_SIZE));
+    const QImage before = Picture(doc->ActiveState()->powerGrey.get());
+    const CanvasPoint p = BrushPoint(0);
+    const auto element = pane->Layout().WindowToImage(0, p);
+    ASSERT_TRUE(element.has_value());
+    window.tool = ToolBrush;
+    test::Click(*pane, p);
+    const QImage pressed = Picture(doc->ActiveState()->powerGrey.get());
+    EXPECT_GT(ChangedPixels(before, pressed), 0);
+    EXPECT_EQ(PixelAt(Grab(*pane), p), pressed.pixel(element->x, element->y) | 0xFF000000u);
+    // On a grey state the member Red picks the grey channel.
+    doc->RestorePowerSpectrum();
+    doc->StampBrush(ChannelKind::Red, static_cast<std::uint32_t>(element->x), element->y,
+                    pane->brushSize);
+    EXPECT_TRUE(Picture(doc->ActiveState()->powerGrey.get()) == pressed);
 }
 
 TEST_F(FrequencyPaneTest, ColourAfterGreyImage_GetsThreePanelsAgain) {
@@ -308,6 +424,23 @@
     EXPECT_EQ(pane->brushSize, 8);
 }
 
+TEST_F(FrequencyPaneTest, LargerBrushEntry_ClearsMoreAtAPress) {
+    Open("coffee.png");
+    ASSERT_TRUE(pane->RunCommand(ID_ZOOM_ACTUAL_SIZE));
+    const QImage before = ColourSpectra()[0];
+    window.tool = ToolBrush;
+    int previous = 0;
+    // Radii of 5, 10 and 40 around the same element: each disc contains the one before it.
+    for (const int id : {ID_BRUSH_HALF, ID_BRUSH_1X, ID_BRUSH_4X}) {
+        ASSERT_TRUE(pane->RunCommand(id));
+        test::Click(*pane, BrushPoint(0));
+        const int changed = ChangedPixels(before, ColourSpectra()[0]);
+        EXPECT_GT(changed, previous) << id;
+        previous = changed;
+        doc->RestorePowerSpectrum();
+    }
+}
+
 TEST_F(FrequencyPaneTest, BrushEntryWithoutImage_KeepsTheRadius) {
     ASSERT_TRUE(pane->RunCommand(ID_BRUSH_4X));
     EXPECT_EQ(pane->brushSizeIndex, 6);
